Several checks in the editor message tests would still pass if the view manager misbehaved. The clipboard cut and the text entry size are tried only well past their limits. A rename that leaves the name alone would look the same if no entry had opened. The MIDI learn blocks are read only in part, and alt stepping is tried in one direction only.

Please sharpen these tests so that the limits are pinned on both sides, refusals are shown to be real, and MIDI learning and marking stay confined to the right parameter. Every existing expectation must stay, and the program itself must not change.

I start from what the present checks can detect, not from what they mention. Several of them state a rule in a comment but try only an input far from the point where the rule begins to matter, or expect that nothing changed without showing that anything was attempted. The program is the reference here, so I only want expectations that follow from its documented behaviour or from checks that already pass.

The clipboard request is the clearest limit. The present lines put 1000 characters on the clipboard and expect 959 of them behind the frame. That proves a cut happens, but a view manager that wrongly cut a clipboard of exactly 959 characters to 958 would still satisfy it. All 1000 characters are also the same letter, so a cut that dropped the beginning and kept the end would produce an identical string.

I turn that request into a small table with 1000, 959 and 960 characters held, and I let the text open with "head" before the run of 'c'. With 959 characters held, the expected message carries the whole text. With 960 held it carries the first 959, so exactly one 'c' is missing. Each row clears `interCom.sent` first, so the check for one message per request keeps its meaning.

One row names "Library" instead of "Browser", because the rule says the answer goes to the addressee in the body and a single name cannot show that it is not fixed. I choose a name of the same length on purpose: the frame then has the same size, and the row says nothing about whether longer names affect the cut. I also leave short clipboards out of the table, since the table is about the limit and one character on either side of it is what matters.

The text entry has the same weakness on a smaller scale. Its buffer holds 8 bytes, and the present text "longer than eight" ends up as "longer ". I add "abcdefg", which must survive whole, and "hijklmno", which must lose only its last letter and become "hijklmn". I finish with "xy", because a text shorter than the previous one must not leave old characters readable after it. All of this happens while the first entry is still open, before the key checks that follow.

The rename rounds need more than extra inputs. At present the test double-clicks, sets a text, sends a key and compares the name, and it ignores what `setTextEntryText` and `handleTextInputKey` return. For "It's" and for the escape round with "Other", the expected name is the "Cutoff" that was there already. If the double click opened no entry at all, both of those rounds would still pass.

I therefore fold the rounds into one table whose loop first asserts that `textEntryState` is not 0, then requires the text and the key to be accepted, and then requires the state to be 0 again. The table places "Decay" after the refused "It's" and "Release" after the escape. A refusal that left the editor stuck would then fail on the next accepted name. Quotes at the start and at the end of a name get rows of their own, since the comment promises that a name with a quote is never taken, wherever the quote stands.

An alternative is to keep the three copied rounds and add the missing assertions to each. That repeats the same sequence for every input and makes it easy to forget one assertion in one copy. A table keeps the sequence in one place, and this test file already uses tables with `SCOPED_TRACE` in the same manner, so a failing row names its text and key.

For MIDI learn, the `block` lambda reads only the first two integers of what is stored for "MidiC". The program documents a command block as eight integers: the parameter, the command and then zeros. The parameter is created with a size of 32 bytes, which is exactly those eight integers. Garbage in the last six would go unnoticed today, and a block that was too short would be hard to recognise even by reading them, because the test provider's store starts out filled with zeros.

So I fill the store with 0x7f bytes before the first command and again after each reading. For the first learn command the present lambda sees 3 and 1 and stops there. The new one sees 3 and 1, then requires six zeros. If a command wrote only its first two integers, the third would read 2139062143, which is the value of four 0x7f bytes, and the check would name that integer. Doing this inside the lambda means each existing `block()` comparison gains the stricter reading without a change at the place where it is called.

The desk without "MidiC" currently shows only that parameter 2 is still in the learn list after an attempt to learn parameter 3. It does not show that 3 stayed out. I add that, and I repeat the attempt through `addMidiLearnParameter`, since adding keeps the old entry in any case and the check on parameter 2 alone could never catch a wrong addition. A final count of 1 closes both cases. I do not extend this to unlearning or cancelling, which are different operations on the list.

Preset stepping is covered with alt for "nepr" and without alt for "pvpr". The present comment already says that "pvpr" would step back by 101 with alt remembered, yet nothing checks it, and a plain "nepr" is not tried either. The table has all four combinations: 101 or 1 steps, forwards or backwards. Each row sends its own mouse event, so a row with modifiers 0 that follows a row with 8 also proves that the remembered alt is cleared.

Every row runs the same 150 timer ticks. The single steps get only 5 ticks today, so a surplus step that arrives later than that would be missed. The row also compares the total of "next" and "previous" calls with the expected number, which means that one step in the wrong direction fails even when the right direction has the right count. After the refused "NoSuchList" command I let the timer run as well and expect no step, because the steps are made on the timer and the false answer alone does not rule them out.

In the overlay test, the only assign that must not fill the frame is one in a "selected" mode. Nothing shows that an assign belonging to a different parameter is ignored, so an overlay that filled every control as soon as any normal assign existed would pass. I add a normal assign of parameter 3 while the control is bound to parameter 2, and I expect the centre pixel to stay equal to `empty`. It has to go in before the assign of parameter 2, because after that the centre is filled and the difference could no longer be seen.

These are test changes only, with no new header and no new support code: `setChunk`, `midiLearnCount` and `textEntryState` exist already. What I still have to confirm by running the suite is the behaviour I infer instead of reading it, mainly that escape answers true as return does, and that alt applies to "pvpr" as the existing comment says. Both are probably so, given the documented key handling and that comment.

@@ -92,14 +92,29 @@
   // Checked after both reports: neither the stored one nor the dropped one may have sent a message
   // back to the engine.
   EXPECT_TRUE(interCom.sent.empty());
-  // The clipboard goes back cut to 959 characters, to the addressee the body names.
-  d.viewMan->clipboard = std::string(1000, 'c');
-  d.viewMan->receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "Browser");
-  ASSERT_EQ(interCom.sent.size(), 1u);
-  // The message is framed as addressee after "\@", subject after "\#" and text after "\+"; of the
-  // 1000 characters only the text is cut, not the frame.
-  EXPECT_EQ(interCom.sent[0],
-            "\\@Browser\\#STRING_FROM_CLIPBOARD_PASTED\\+" + std::string(959, 'c'));
+  // The clipboard goes back cut to 959 characters, to the addressee the body names. The message is
+  // framed as addressee after "\@", subject after "\#" and text after "\+"; only the text is cut,
+  // not the frame.
+  const struct {
+    const char* addressee;
+    std::size_t held;
+    std::size_t pasted;
+  } requests[] = {{"Browser", 1000, 959},
+                  {"Browser", 959, 959},
+                  {"Browser", 960, 959},
+                  {"Library", 1000, 959}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.addressee << " " << r.held);
+    // The beginning differs from the rest, so that a cut at the wrong end would show.
+    const std::string text = "head" + std::string(r.held - 4, 'c');
+    const std::string frame =
+        std::string("\\@") + r.addressee + "\\#STRING_FROM_CLIPBOARD_PASTED\\+";
+    interCom.sent.clear();
+    d.viewMan->clipboard = text;
+    d.viewMan->receiveCom("REQUEST_STRING_FROM_CLIPBOARD", r.addressee);
+    ASSERT_EQ(interCom.sent.size(), 1u);
+    EXPECT_EQ(interCom.sent[0], frame + text.substr(0, r.pasted));
+  }
   d.viewMan->receiveCom("COPY_STRING_TO_CLIPBOARD", "copied");
   EXPECT_EQ(d.viewMan->clipboard, "copied");
   // Latency: a box and the preference.
@@ -119,31 +134,41 @@
   // after the space as "longer ".
   EXPECT_TRUE(d.viewMan->setTextEntryText("longer than eight"));
   EXPECT_STREQ(buffer, "longer ");
+  // Seven characters stay whole, of eight only the last is lost, and a short text leaves nothing
+  // of the longer one before it.
+  EXPECT_TRUE(d.viewMan->setTextEntryText("abcdefg"));
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(d.viewMan->setTextEntryText("hijklmno"));
+  EXPECT_STREQ(buffer, "hijklmn");
+  EXPECT_TRUE(d.viewMan->setTextEntryText("xy"));
+  EXPECT_STREQ(buffer, "xy");
   // An ordinary character is not consumed here and leaves the entry open. Return (13) is consumed
   // and ends it, which is why a second return finds no entry and answers false.
   EXPECT_FALSE(d.viewMan->handleTextInputKey('x', 0));
   EXPECT_TRUE(d.viewMan->handleTextInputKey(13, 0));
   EXPECT_EQ(d.viewMan->textEntryState(), 0);
   EXPECT_FALSE(d.viewMan->handleTextInputKey(13, 0));
-  // A double-click rename takes the edited name, but never one with a quote.
-  d.viewMan->handleMouseDoubleClick({20, 20}, 0);
-  d.viewMan->setTextEntryOpen();
-  d.viewMan->setTextEntryText("Cutoff");
-  d.viewMan->handleTextInputKey(13, 0);
-  EXPECT_STREQ(k->getName(), "Cutoff");
-  // The name is "Cutoff" from the round before, so a refused or abandoned text shows as a name
-  // that has not changed.
-  d.viewMan->handleMouseDoubleClick({20, 20}, 0);
-  d.viewMan->setTextEntryOpen();
-  d.viewMan->setTextEntryText("It's");
-  d.viewMan->handleTextInputKey(13, 0);
-  EXPECT_STREQ(k->getName(), "Cutoff");
-  // Escape leaves the name.
-  d.viewMan->handleMouseDoubleClick({20, 20}, 0);
-  d.viewMan->setTextEntryOpen();
-  d.viewMan->setTextEntryText("Other");
-  d.viewMan->handleTextInputKey(27, 0);
-  EXPECT_STREQ(k->getName(), "Cutoff");
+  // A double-click rename takes the edited name, but never one with a quote, and escape (27) leaves
+  // the name. A refused or abandoned text shows as the name of the row before; the names accepted
+  // after them show that renaming still works.
+  const struct {
+    const char* text;
+    std::int32_t key;
+    const char* name;
+  } renames[] = {{"Cutoff", 13, "Cutoff"}, {"It's", 13, "Cutoff"}, {"Decay", 13, "Decay"},
+                 {"'Lead", 13, "Decay"},   {"Lead'", 13, "Decay"}, {"Other", 27, "Decay"},
+                 {"Release", 13, "Release"}};
+  for (const auto& r : renames) {
+    SCOPED_TRACE(testing::Message() << r.text << " " << r.key);
+    d.viewMan->handleMouseDoubleClick({20, 20}, 0);
+    // Without an entry to refuse or abandon, an unchanged name would prove nothing.
+    ASSERT_NE(d.viewMan->textEntryState(), 0);
+    d.viewMan->setTextEntryOpen();
+    EXPECT_TRUE(d.viewMan->setTextEntryText(r.text));
+    EXPECT_TRUE(d.viewMan->handleTextInputKey(r.key, 0));
+    EXPECT_EQ(d.viewMan->textEntryState(), 0);
+    EXPECT_STREQ(k->getName(), r.name);
+  }
 }
 
 TEST(EditorMessages, MidiLearnSendsBlocksToMidiC) {
@@ -152,11 +177,18 @@
   const std::int32_t midiC =
       d.provider.addParameter(core, "MidiC", "MIDI Learn Cmd", k_chunk, 0, 32, 0);
   d.viewInterface.attachViewMan(d.viewMan.get());
-  // Reads back the first two integers of the last block written to "MidiC": the parameter's index,
-  // then the command. The checks below see 1 for learn, 3 for add, 0 for unlearn and 4 for clear
-  // all.
+  // The store starts out as zeros, which would hide a block that is too short; filled with these
+  // marks it shows every byte that a command did not write.
+  const std::string marks(32, '\x7f');
+  d.provider.setChunk(midiC, marks.c_str());
+  // Reads back the last block written to "MidiC", eight integers: the parameter's index, then the
+  // command, then zeros. Answers the first two and marks the store again for the next command. The
+  // checks below see 1 for learn, 3 for add, 0 for unlearn and 4 for clear all.
   auto block = [&]() {
-    const auto* ints = static_cast<const std::int32_t*>(d.provider.valuePointer(midiC));
+    std::int32_t ints[8];
+    std::memcpy(ints, d.provider.valuePointer(midiC), sizeof ints);
+    for (std::int32_t i = 2; i < 8; ++i) EXPECT_EQ(ints[i], 0) << "integer " << i;
+    d.provider.setChunk(midiC, marks.c_str());
     return std::make_pair(ints[0], ints[1]);
   };
   auto parameter = [&](std::int32_t i) { return d.viewInterface.getParameterInfo(i, false); };
@@ -190,6 +222,12 @@
   plain.viewMan->midiLearnParameter(plain.viewInterface.getParameterInfo(3, false));
   EXPECT_TRUE(
       plain.viewMan->isInMidiLearnSelection(plain.viewInterface.getParameterInfo(2, false)));
+  // Adding would keep parameter 2 in any case, so parameter 3 itself must be seen to stay out.
+  const ParameterInfo* other = plain.viewInterface.getParameterInfo(3, false);
+  EXPECT_FALSE(plain.viewMan->isInMidiLearnSelection(other));
+  plain.viewMan->addMidiLearnParameter(other);
+  EXPECT_FALSE(plain.viewMan->isInMidiLearnSelection(other));
+  EXPECT_EQ(plain.viewMan->midiLearnCount(), 1);
 }
 
 TEST(EditorMessages, NextPresetWithAltStepsAHundredMore) {
@@ -198,23 +236,39 @@
   auto* list = dynamic_cast<view_test::TestPresetList*>(
       d.viewInterface.createPresetList("Presets", "", 0, 0));
   ASSERT_NE(list, nullptr);
-  d.viewMan->handleMouseDown({390, 290}, 8);  // alt at the last event
-  d.viewMan->handleMouseUp({390, 290});
-  // The command carries no modifiers, so alt is taken from the mouse event above. The null name
-  // reaches the one list created here.
-  EXPECT_TRUE(d.viewMan->dispatchCommand(code("nepr"), nullptr, nullptr));
-  // The steps are made on the timer, not in the command itself. 150 ticks leave room for all 101
-  // (1 plus 100) even at one step a tick, and would also show any step too many.
-  for (int i = 0; i < 150; ++i) d.viewMan->onTimer();
-  EXPECT_EQ(std::count(list->calls.begin(), list->calls.end(), "next"), 101);
-  // A mouse event without modifiers clears the remembered alt; otherwise "pvpr" would step back by
-  // 101 instead of 1.
-  d.viewMan->handleMouseDown({390, 290}, 0);
-  d.viewMan->handleMouseUp({390, 290});
-  d.viewMan->dispatchCommand(code("pvpr"), "Presets", nullptr);
+  auto count = [&](const char* call) {
+    return std::count(list->calls.begin(), list->calls.end(), call);
+  };
+  // The command carries no modifiers, so alt (8) is taken from the mouse event before it; an event
+  // without modifiers clears it again. The null name reaches the one list created here.
+  const struct {
+    std::uint32_t modifiers;
+    std::uint32_t command;
+    const char* list;
+    const char* call;
+    int steps;
+  } rows[] = {{8, code("nepr"), nullptr, "next", 101},
+              {0, code("pvpr"), "Presets", "previous", 1},
+              {8, code("pvpr"), "Presets", "previous", 101},
+              {0, code("nepr"), nullptr, "next", 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.call << " " << r.steps);
+    list->calls.clear();
+    d.viewMan->handleMouseDown({390, 290}, r.modifiers);
+    d.viewMan->handleMouseUp({390, 290});
+    EXPECT_TRUE(d.viewMan->dispatchCommand(r.command, r.list, nullptr));
+    // The steps are made on the timer, not in the command itself. 150 ticks leave room for all 101
+    // (1 plus 100) even at one step a tick, and would also show any step too many.
+    for (int i = 0; i < 150; ++i) d.viewMan->onTimer();
+    EXPECT_EQ(count(r.call), r.steps);
+    // No step went the other way.
+    EXPECT_EQ(count("next") + count("previous"), r.steps);
+  }
+  // A list that is not there is refused, and the one that is there does not step in its place.
+  list->calls.clear();
+  EXPECT_FALSE(d.viewMan->dispatchCommand(code("nepr"), "NoSuchList", nullptr));
   for (int i = 0; i < 5; ++i) d.viewMan->onTimer();
-  EXPECT_EQ(std::count(list->calls.begin(), list->calls.end(), "previous"), 1);
-  EXPECT_FALSE(d.viewMan->dispatchCommand(code("nepr"), "NoSuchList", nullptr));
+  EXPECT_EQ(count("next"), 0);
 }
 
 TEST(EditorMessages, OnlyWebAddressesAndExistingFoldersAreOpened) {
@@ -311,6 +365,12 @@
   // no longer be seen that this one fills nothing.
   map->appendAssign(selected);
   EXPECT_EQ(centre(), empty);
+  // Nor does a normal assign of a parameter that the control is not bound to.
+  MidiAssign foreign;
+  foreign.parameter = 3;
+  foreign.valueMode = 1;
+  map->appendAssign(foreign);
+  EXPECT_EQ(centre(), empty);
   MidiAssign normal;
   normal.parameter = 2;
   normal.valueMode = 1;
